Let the user follow a long action from outside its window. Once an action that holds its window busy has run for half a second, its progress appears in the status strip alone. That strip is out of sight when the window is minimised or behind another one, and nothing draws attention when the action ends. While the strip shows a count, the window title should also show the percentage done, and the usual title should return afterwards. When such an action finishes or fails while another window is active, its window should ask for attention. A run the user stopped should not.

`showCount()` is where a running action becomes visible. It returns early until `runningClock` has reached `kShowProgressAfterMs`, which is 500 ms, then reads `mclActionProgress()` and passes the counts to `showProgress()` on the strip of `busyWindow` when the total is known. The strip lies inside the client area, so a user who minimises the window or covers it loses sight of the progress. The end is just as quiet: `finished()` either clears the strip or puts a message in it.

The part of a window that usually stays readable from elsewhere is its title, in the taskbar or the window switcher. I therefore put the percentage at the front of the title, where a shortened taskbar entry still shows it. A taskbar progress bar would look nicer, but it needs platform-specific code, whereas `setWindowTitle()` belongs to `QWidget`. For the end of the action, `QApplication::alert()` is the standard request for attention. It does not raise the window or take the focus, and it does nothing when the window is already active.

The title belongs to the model, and a running action may change it. Saving it once at the start and writing it back at the end would overwrite such a change. I therefore keep two strings: `modelTitle`, and `progressTitle`, the text I last set. If the window shows anything other than `progressTitle` at the next count, the model has set a new title, and that becomes `modelTitle`. At the end I restore `modelTitle` only if the window still shows `progressTitle`; otherwise the title there is already the model's own.

Take a window titled "Walks" with 1,200 of 10,000 walks done after two seconds. Today the strip receives the two counts and the title stays "Walks". With the new lines the strip receives the same counts and the title becomes "12% - Walks". If the action then sets the title to "Drift", the next count makes it "12% - Drift", and the end of the action leaves "Drift". A window without a title shows just "12%", with no dangling dash.

The percentage is cut down to a whole number, so 9,999 of 10,000 walks gives 99% and the title does not claim completion early. `qBound` keeps it between 0 and 100 should a count ever pass its total. `answerInput()` runs about ten times a second, so `showTitleProgress()` calls `setWindowTitle()` only when the text differs from what the window shows. An unknown total still shows nothing, in the strip or in the title.

The restoring belongs in `release()`, because both the destructor and `finished()` go through it, and its `released_` check makes it run once. I call `endTitleProgress()` just before `setBusy(false)`. It accepts a null window, since `window_` is a `QPointer` and the window may have been closed during the action. It clears both strings in any case, so the next action does not start from an old title.

The request for attention goes into `finished()`, after the check that the window still exists. It requires `holding_` and the same half second that gates the progress, so quick actions stay silent. A new threshold would only add a second notion of "long". An error asks for attention just as a success does, since the user has to come back for both. A run that `wasStopped()` recognises does not, because the person who stopped it already knows. The messages in the strip are chosen as before.

A test should run an action past half a second with a known total, check the title during the run, and check that the original title is back afterwards. A second case should change the figure's name in the middle of the action and expect the new name to survive. A short action should leave the title untouched throughout. The alert is hard to observe in a test, so I would check it by hand. I also still have to check that nothing copies the window's title back into the model; it probably flows only from the model to the window.

@@ -14,6 +14,10 @@
 ActionFeedback* running = nullptr;  // the outermost action started from a window
 FigureWindow* busyWindow = nullptr;
 QElapsedTimer* runningClock = nullptr;
+// The busy window's title as the model gave it, and with the progress in front as last shown
+// (empty while no progress is in the title).
+QString modelTitle;
+QString progressTitle;
 
 bool wasStopped(const std::string& error) { return error.rfind("Interrupted:", 0) == 0; }
 
@@ -23,6 +27,25 @@
   return QStringLiteral("The run was stopped after %1%2 walks. The walks drawn so far stay in the "
                         "plot; no result sentence was written for this run.")
       .arg(countText(counts.done), of);
+}
+
+// "12% - Title": the title can be read in the taskbar while the window itself is out of sight.
+void showTitleProgress(FigureWindow& window, const mclActionCounts& counts) {
+  const QString shown = window.windowTitle();
+  if (shown != progressTitle) modelTitle = shown;  // the first time, or the model changed it
+  const int percent = qBound(0, static_cast<int>(100 * counts.done / counts.total), 100);
+  progressTitle = QStringLiteral("%1%").arg(percent);
+  if (!modelTitle.isEmpty()) progressTitle += QStringLiteral(" - ") + modelTitle;
+  if (shown != progressTitle) window.setWindowTitle(progressTitle);
+}
+
+// Gives the window (nullptr: it is gone) the model's title back, unless the model has set
+// another one since the progress was last shown.
+void endTitleProgress(FigureWindow* window) {
+  if (window && !progressTitle.isEmpty() && window->windowTitle() == progressTitle)
+    window->setWindowTitle(modelTitle);
+  modelTitle.clear();
+  progressTitle.clear();
 }
 
 }  // namespace
@@ -59,6 +82,7 @@
   busyWindow = nullptr;
   runningClock = nullptr;
   running = nullptr;
+  endTitleProgress(window_);
   if (holding_ && window_) window_->setBusy(false);
   QApplication::restoreOverrideCursor();
 }
@@ -68,6 +92,10 @@
   if (!outermost_) return;
   const std::string warning = mclTakeInputWarning();
   if (!window_) return;
+  // The user may have gone to another window during a long action: ask for a look at this one
+  // (no effect when it is the active one). Whoever stopped a run knows that it has ended.
+  if (holding_ && !wasStopped(error) && clock_.elapsed() >= kShowProgressAfterMs)
+    QApplication::alert(window_);
   StatusStrip& strip = window_->statusStrip();
   if (ok && !warning.empty())
     strip.showMessage(StatusStrip::Kind::Warning,
@@ -85,7 +113,9 @@
 void showCount() {
   if (!runningClock || runningClock->elapsed() < ActionFeedback::kShowProgressAfterMs) return;
   const mclActionCounts counts = mclActionProgress();
-  if (counts.total > 0) busyWindow->statusStrip().showProgress(counts.done, counts.total);
+  if (counts.total <= 0) return;
+  busyWindow->statusStrip().showProgress(counts.done, counts.total);
+  showTitleProgress(*busyWindow, counts);
 }
 
 }  // namespace
